A canvas cursor can be placed in pixels or in canvas fractions, but its size can only be set and read in pixels. Let SetScale and GetScale accept mode 68 for the cursor size as fractions of the current canvas width and height, so scripts need not convert.

The cursor quad gets its size from the scale part of the `_cursor` matrix, and `kCursorSizeMode` (67) writes and reads that scale directly in pixels. Cursor position already has a pixel mode, 64, and a fraction mode, 65, but size has no fraction counterpart. A script that wants a cursor a quarter of the canvas wide has to read the canvas size through mode 66, multiply, and then call mode 67. Mode 68 has no meaning for the cursor today.

I add 68 as `kCursorFractionSizeMode` and let it share the existing cursor size branches. In `SetScale` the fractions are multiplied by `_width` and `_height`, after which the same matrix is built, so the cursor's translation is kept exactly as in pixel mode. In `GetScale` the stored pixel scale is divided by the same two values. Giving mode 67 a second meaning, for example treating values below 1 as fractions, would change what existing callers get, so a separate number is safer. On a 1280 by 720 canvas, `SetScale(0.25, 0.5, 1, 68)` makes the cursor 320 by 360 pixels. Today that call leaves the cursor size alone. For a cursor of 20 by 20 pixels, `GetScale` with 68 gives 0.015625 and about 0.0278, while 67 still gives 20 and 20.

Each axis is relative to its own canvas dimension, so equal fractions give a square cursor only on a square canvas. The matrix still stores pixels, so the fractions are resolved when the call is made: if the canvas is resized later, the cursor keeps its pixel size and mode 68 reads back a different fraction. Following the canvas size would need extra state to remember which unit was last used, which is more than this option calls for. The division is safe because canvas sizes below 1 become 1.

A test should set a size with 68 and read it with both 67 and 68, check that the cursor position is unchanged, and check that 67 still works in pixels. It should also change the canvas size through 66 and confirm that the pixel size stays while the fraction changes. Whether the script bridge passes mode 68 through unfiltered still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kFractionMode = 65;
 constexpr int kCanvasSizeMode = 66;
 constexpr int kCursorSizeMode = 67;
+// The cursor size as fractions of the canvas size at the time of the call.
+constexpr int kCursorFractionSizeMode = 68;
 constexpr const char* kCursorName = "canvas_cursor";
 // Node mask bits: the pick bits (1, 2, 4) and 32; the eye cull bits 8 and 16.
 constexpr unsigned kCursorHiddenBits = 1u | 2u | 4u | 32u;
@@ -318,7 +320,13 @@
         break;
     }
     case kCursorSizeMode:
-    {
+    case kCursorFractionSizeMode:
+    {
+        if (mode == kCursorFractionSizeMode)
+        {
+            x *= static_cast<float>(_width);
+            y *= static_cast<float>(_height);
+        }
         const osg::Vec3d translation = _cursor->getMatrix().getTrans();
         _cursor->setMatrix(osg::Matrixd::scale(x, y, 1.0) * osg::Matrixd::translate(translation));
         break;
@@ -342,10 +350,12 @@
         out[2] = 1.0f;
         break;
     case kCursorSizeMode:
-    {
+    case kCursorFractionSizeMode:
+    {
+        const bool fractions = mode == kCursorFractionSizeMode;
         const osg::Vec3d scale = _cursor->getMatrix().getScale();
-        out[0] = static_cast<float>(scale.x());
-        out[1] = static_cast<float>(scale.y());
+        out[0] = static_cast<float>(fractions ? scale.x() / _width : scale.x());
+        out[1] = static_cast<float>(fractions ? scale.y() / _height : scale.y());
         out[2] = 1.0f;
         break;
     }
